In the line editor, the cursor position and the insert mode are loose variables of the main editing loop. Typing a character has to take both and hand back a new position, and the arrow, Insert and Delete handling sits in a switch nested inside that loop. The rule that keeps the cursor inside the field is also written twice, in two forms. Please restructure this so that each key's effect can be read and changed in one place and the loop only decides which kind of key arrived. Keys, field contents, the bell, edit_ok and highlighting must behave as today for every caller.

The cells hold the text while it is edited, but the other half of the editing state lives elsewhere. The position `pos` and the mode `insert` are locals of `edit_field`, while `Field` only knows a row, a column and a width. Any helper that acts on a key therefore needs extra arguments, and any helper that moves the cursor needs a way to report it.

`type_character` shows the cost most clearly. It takes `pos` and `insert` by value and returns the new position, and the loop must assign the result back to `pos`. Even the refusal path, where the bell rings because the last cell is not blank, has to return `pos` just to say that nothing moved. A caller that dropped the return value would still write the character but leave the cursor behind.

The extended keys have the opposite problem. Because they change `pos` and `insert` directly, they are handled by a switch nested in the if chain, inside the while loop. This makes the loop long, and it hides the two lines that need care: the attribute flips before and after each key, which must hit the same cell.

The right-hand limit is also expressed twice. `SCAN_RIGHT` moves only if `pos < width - 1`, whereas `type_character` increments first and then pulls the result back if it equals `f.width`. With a width of 5 and a position of 4, the first form leaves 4 alone, and the second computes 5 and returns 4. The two agree, but a reader has to work that out, and a future change could alter one and miss the other.

I put `pos` and `insert` into `Field`, with default values of 0 and true, which are the values the loop starts with today. I considered a separate state structure holding a `Field`, but every helper would then need either both objects or an extra member access to reach the cells. One `Field` is made per call of `edit_field`, so nothing carries over from one edit to the next. That object can no longer be const, and helpers that only touch cells can still take it by const reference.

With the state in the field, `type_character` becomes a void function over the field and the character. Its cell operations stay in the same order: check the last cell, shift from the right, write the character, then move. The move goes through a small `move_right`, which `SCAN_RIGHT` uses as well, so the limit has a single definition. The comment about overwriting the last cell moves there, since that function is what keeps the position on it.

The switch moves to `press_extended_key`, which reads the scan code itself. I prefer this to passing the code in as an argument, because the obligation to consume the second byte then sits with the function that handles it. The default case still does nothing after reading, so an unknown scan code is swallowed rather than typed. `delete_at` keeps its explicit position argument, as Backspace decrements the position and deletes there in one expression.

Blanking the field and showing the entry text always happen together, once at the start and once on Esc. I fold the blanking into `show_entry_text`, because text shorter than the field would otherwise leave old characters to its right. The zero-length check before `put_text` remains, so an empty string simply gives a blank field. The Esc branch also resets `pos` to 0 today, but that branch ends the loop and the closing flip uses `cursor`, so the reset has no effect and I drop it.

The local `cursor` has to stay, and it matters more now, because `f.pos` changes inside the called functions. If the second flip used `f.pos` directly, pressing Right at position 0 would flip cell 0 before the key and cell 1 after it, which would leave both cells wrong. I also thought about a guard object that flips back in its destructor. It would run if `read_key` were ever left by an exception, changing the attributes at a moment when today they stay as they are, so I keep the two plain statements.

Take a field of width 5 holding "AB", with the cursor at 0, and type X. Today `insert` is true and the last cell is blank, so the cells become "XAB" plus two spaces and 1 is returned and stored in `pos`. With the new code the cells are the same and `move_right` takes `f.pos` from 0 to 1. If Esc follows, the field is blanked and "AB" is shown again, and `edit_ok` goes from 1 to 0, as it does now.

Now take the same width holding "ABCDE" and type X in insert mode. The last cell is E, so the bell rings, nothing shifts and the position stays at 0, both before and after the change. One detail is easy to lose here: the loop sets `edit_ok` to 1 even though the character was refused. I leave that assignment in the loop after the call, so the refusal keeps this effect. After Insert switches to overwrite mode, typing at position 4 replaces E and the position stays at 4.

Callers pass a row, a column, a buffer and a width, and the signature of `edit_field` does not change, so nothing outside has to follow. Tests should pin the places where the two limit rules meet: Right at the last cell, and typing there in overwrite mode. They should also cover an unhandled scan code, a refused insertion with its effect on `edit_ok`, Esc after typing text longer than the original, and the attributes of all cells once editing ends. These checks should hold equally for the present code, which makes them a fair test of a restructuring meant to change no behaviour.

@@ -17,15 +17,15 @@
     uint8_t row;
     uint8_t col;
     uint8_t width;
+    int pos = 0;         // the cell the next key acts on
+    bool insert = true;  // typing makes room instead of overwriting
 };
 
 uint8_t& at(const Field& f, int i) { return cell_char(f.row, f.col + i); }
 
-void blank_field(const Field& f) {
+void show_entry_text(const Field& f, const char* text) {
+    // The text may be shorter than what the cells hold now.
     for (int i = 0; i < f.width; ++i) at(f, i) = 0x20;
-}
-
-void show_entry_text(const Field& f, const char* text) {
     // The text must end in a NUL and fit the field, since put_text does not stop at the width.
     if (text[0] != 0) put_text(f.row, f.col, text);
 }
@@ -37,73 +37,74 @@
 
 void ring_bell() { dos_write_stdout("\a", 1); }
 
-// Returns the new position.
-int type_character(const Field& f, int pos, bool insert, uint8_t ch) {
-    if (insert) {
+// The position stays on the last cell, so in overwrite mode further typing replaces that cell.
+void move_right(Field& f) {
+    if (f.pos < f.width - 1) ++f.pos;
+}
+
+void type_character(Field& f, uint8_t ch) {
+    if (f.insert) {
         // A blank last cell counts as room; otherwise inserting would push a character off the
         // end.
         if (at(f, f.width - 1) != 0x20) {
             ring_bell();
-            return pos;
+            return;
         }
         // Runs from the right so that each cell is copied before it is overwritten.
-        for (int i = f.width - 1; i > pos; --i) at(f, i) = at(f, i - 1);
+        for (int i = f.width - 1; i > f.pos; --i) at(f, i) = at(f, i - 1);
     }
-    at(f, pos) = ch;
-    ++pos;
-    // The position stays on the last cell, so in overwrite mode further typing replaces that cell.
-    return pos == f.width ? f.width - 1 : pos;
+    at(f, f.pos) = ch;
+    move_right(f);
+}
+
+// Handles the rest of an extended key, once EXTENDED_KEY has been read. The scan code must be read
+// even when it is not handled, or it would be typed as a character.
+void press_extended_key(Field& f) {
+    switch (read_key()) {
+        case SCAN_LEFT:
+            if (f.pos > 0) --f.pos;
+            break;
+        case SCAN_RIGHT:
+            move_right(f);
+            break;
+        case SCAN_INSERT:
+            f.insert = !f.insert;
+            break;
+        case SCAN_DELETE:
+            delete_at(f, f.pos);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
 
 void edit_field(uint8_t row, uint8_t col, char* text, uint8_t width) {
-    const Field f{row, col, width};
+    Field f{row, col, width};
     const uint8_t mask = highlight_mask();
 
     for (int i = 0; i < width; ++i) cell_attr(row, col + i) ^= mask;
-    blank_field(f);
     show_entry_text(f, text);
 
-    int pos = 0;
-    bool insert = true;
     bool editing = true;
     while (editing) {
-        // The key may move pos, so the cell flipped here is remembered for flipping back.
-        const int cursor = pos;
+        // The key may move f.pos, so the cell flipped here is remembered for flipping back.
+        const int cursor = f.pos;
         cell_attr(row, col + cursor) ^= mask;
         const uint8_t key = read_key();
         if (key == EXTENDED_KEY) {
-            // The scan code must be read even when it is not handled, or it would be typed as a
-            // character.
-            switch (read_key()) {
-                case SCAN_LEFT:
-                    if (pos > 0) --pos;
-                    break;
-                case SCAN_RIGHT:
-                    if (pos < width - 1) ++pos;
-                    break;
-                case SCAN_INSERT:
-                    insert = !insert;
-                    break;
-                case SCAN_DELETE:
-                    delete_at(f, pos);
-                    break;
-                default:
-                    break;
-            }
+            press_extended_key(f);
         } else if (key == BACKSPACE_KEY) {
-            if (pos > 0) delete_at(f, --pos);
+            if (f.pos > 0) delete_at(f, --f.pos);
         } else if (key == ENTER_KEY) {
             editing = false;
         } else if (key == ESC_KEY) {
-            blank_field(f);
             show_entry_text(f, text);
-            pos = 0;
             edit_ok = 0;
             editing = false;
         } else {
-            pos = type_character(f, pos, insert, key);
+            type_character(f, key);
             edit_ok = 1;
         }
         cell_attr(row, col + cursor) ^= mask;
